The faders window tests leave several limits unchecked. Pan is never typed below its lower limit, ramp is never given a not-a-number, and shape is never given a number too large for a float. Shape is also untested for strips that stand for nothing. No name has exactly the longest length that fits, or contains a line break. The last time index and travel past either end of the index and bank ranges are untested too. Please cover these cases, so that a slip at a limit cannot damage a mix unnoticed. The program's behaviour must not change.

The tests for typed values establish that a refused value leaves the mix alone and that the field returns to the stored value. They do this unevenly. After the upper side of pan is refused, the checks find -100 in the field and move straight on to ramp, so the lower side is never exceeded. The first ramp value, 2.5, is typed and then replaced by 0 without being checked. Since untouched ramp cells hold 0, the following expectation of 0 would also pass if neither value had been stored.

For pan I store 40 first and then type -150. Starting from 40 matters because -100 is itself the limit. If a faulty program clamped -150 instead of refusing it, a stored -100 would hide the fault. With 40 in place, refusal leaves 40 in both the table and the field, while clamping would give -100 and storing would give -150. For ramp, one expectation of 2.5 directly after typing it is enough to prove that a fractional value is accepted.

Not-a-number needs a check per field because it fails every ordered comparison. A test written as "refuse when below zero" lets it through, while one written as "accept when at least zero" stops it. The field that refuses a negative ramp can therefore still accept a NaN, depending on how the comparison is phrased. Numbers beyond a float are a different hazard, since 1e300 is a perfectly good positive double and only fails on conversion.

So I give ramp a NaN and shape 1e300, each over a stored value that is not the default: 2.5 for ramp and 20 for shape. Today the ramp field is expected to read "0" at that point, which an accidental reset to the default would also produce. With 2.5 stored first, a refusal reads "2.5" and a reset reads "0", so the two can be told apart. Offset has no sign restriction to help it, so I type "nan", "-inf" and "-1e300" over its stored 0.5 in a small loop, with a trace naming the text that fails.

I considered sending the same bad texts through the pan and minute fields as well. An integer step on an Fl_Value_Input makes the toolkit parse the text as a whole number, in which case "1e300" arrives as 1 and is legitimately stored. I do not know the step of those fields, so such a check might test the toolkit's parser and not this program. I leave those fields out. Ramp, shape and offset are safe, because they take fractional values or already refuse such texts.

The strip-number checks call PanToArray with 0 and 14 and RampToArray with -3, but they never call ShapeToArray outside 1..13. The comment there claims the rule for strip numbers in general, so shape belongs with the others. The bank 9 part has the same hole: it types into pan11 and ramp12 and then inspects Pan and Ramp from slot 121 upwards, but not Shape. I type 9 into both shape11 and shape12 and require that no Shape cell of those slots at that index becomes 9. Comparing against 9 avoids assuming a default for every group slot, and it also allows for the 0.5 stored earlier in slot 138.

The name check uses 300 copies of the letter n and compares the result with the first 127 of them. This shows that a long name is cut, but not what happens at the limit itself. I build a name of 126 letters m followed by a z, which is exactly 127 characters, and expect it to be kept whole. The same name with an x appended must come back ending in z. An off-by-one that loses the last character fails on the first of these.

Names also have to stay on one line, because each one occupies a line of a project file. The state header promises that a typed or pasted CR or LF is kept as a space. I give name3 "Lead\nVox\r2" in bank 2 and expect "Lead Vox 2" in NameBuffer[13]. I then call UpdateNames before reading the field, because I do not want to assume that storing a name also refreshes the field.

The ends of the position ranges need a test of their own. The automation tables are slot-major with 512 indices per slot, so the last index of slot 119 is directly followed by the first index of slot 120. At time index 512 in bank 12, strip 9 edits slot 119, and -12 must land in index 511 of that slot while the first cell of slot 120 stays at 0. An index that is one too high would write into that neighbouring slot.

The same test covers travel. NextBank must return false at bank 12 and PreviousBank must return false at bank 1. GoToBank and GoToCuePoint are documented to ignore values out of range, so I pass each of them the value just past either end and check that CurrentBank and CurrentIndex have not moved. At the low end I also check that both spinners still read 1, since the screen must agree with the position. CurrentIndex and CurrentBank come from state/position.h, which I include directly now that this file calls them.

@@ -17,6 +17,7 @@
 #include "faders/faders_widgets.h"
 #include "gui_harness.h"
 #include "state/mix_state.h"
+#include "state/position.h"
 
 namespace {
 
@@ -202,8 +203,13 @@
     // A refused value gives way to the stored one at once: the screen shows the mix.
     EXPECT_DOUBLE_EQ(pan1->value(), -100);
     EXPECT_STREQ(pan1->input.value(), "-100");
+    Type(pan1, "40");
+    Type(pan1, "-150");
+    EXPECT_FLOAT_EQ(Pan[ch], 40);
+    EXPECT_STREQ(pan1->input.value(), "40");
 
     Type(ramp1, "2.5");
+    EXPECT_FLOAT_EQ(Ramp[Cell(ch, i)], 2.5);
     Type(ramp1, "0");
     EXPECT_FLOAT_EQ(Ramp[Cell(ch, i)], 0);
     Type(ramp1, "-1");
@@ -231,6 +237,21 @@
     EXPECT_STREQ(ofs2->input.value(), "0.5");
     EXPECT_STREQ(GuiSec->input.value(), "0");
 
+    // Ramp and shape with the inputs exchanged, over stored values that are not the defaults.
+    Type(ramp1, "2.5");
+    Type(ramp1, "nan");
+    Type(shape1, "1e300");
+    EXPECT_FLOAT_EQ(Ramp[Cell(ch, i)], 2.5);
+    EXPECT_FLOAT_EQ(Shape[Cell(ch, i)], 20);
+    EXPECT_STREQ(ramp1->input.value(), "2.5");
+    EXPECT_STREQ(shape1->input.value(), "20");
+    for (const char *text : {"nan", "-inf", "-1e300"}) {
+        SCOPED_TRACE(text);
+        Type(ofs2, text);
+        EXPECT_FLOAT_EQ(Offset[Cell(ch + 1, i)], 0.5);
+        EXPECT_STREQ(ofs2->input.value(), "0.5");
+    }
+
     // Master and group strips; strip numbers outside 1..13 store nothing.
     Type(pan13, "-40");
     Type(ramp11, "3");
@@ -241,12 +262,17 @@
     PanToArray(0);
     PanToArray(14);
     RampToArray(-3);
+    ShapeToArray(0);
+    ShapeToArray(14);
 
     // Bank 9 has no submix or VCA: strips 11 and 12 store nothing.
     GoTo(2, 9);
     Type(pan11, "12");
     Type(ramp12, "7");
+    Type(shape11, "9");
+    Type(shape12, "9");
     for (int slot = 121; slot < SLOT_COUNT; slot++) {
+        EXPECT_NE(Shape[Cell(slot, i)], 9) << slot;
         EXPECT_FLOAT_EQ(Pan[slot], 0) << slot;
         EXPECT_FLOAT_EQ(Ramp[Cell(slot, i)], slot == 130 ? 3 : 0) << slot;
     }
@@ -317,6 +343,22 @@
     name2->do_callback();
     EXPECT_EQ(std::string(NameBuffer[12]), longName.substr(0, NAME_SIZE - 1));
 
+    // The longest name that fits is kept whole; one character more is cut off.
+    const std::string fullName = std::string(NAME_SIZE - 2, 'm') + "z";
+    name2->value(fullName.c_str());
+    name2->do_callback();
+    EXPECT_EQ(std::string(NameBuffer[12]), fullName);
+    name2->value((fullName + "x").c_str());
+    name2->do_callback();
+    EXPECT_EQ(std::string(NameBuffer[12]), fullName);
+
+    // A line break in a name is kept as a space.
+    name3->value("Lead\nVox\r2");
+    name3->do_callback();
+    EXPECT_STREQ(NameBuffer[13], "Lead Vox 2");
+    UpdateNames();
+    EXPECT_STREQ(name3->value(), "Lead Vox 2");
+
     // Bank 9: the group fields read "(unavailable)" and editing them changes no name.
     GoTo(1, 9);
     EXPECT_STREQ(name1->value(), "");
@@ -333,6 +375,32 @@
     EXPECT_STREQ(name11->value(), "Drums");
 }
 
+TEST(FadersBank, TheEndsOfTheIndexAndBankRangesHold)
+{
+    StartVeltrane();
+    const int last = INDEX_COUNT - 1, lastBank = BANK_COUNT;
+    GoTo(last + 1, lastBank);
+    EXPECT_FALSE(NextBank());
+    GoToBank(lastBank + 1);
+    GoToCuePoint(last + 1);
+    EXPECT_EQ(CurrentBank(), lastBank);
+    EXPECT_EQ(CurrentIndex(), last);
+    // The last index of a slot lies right before the first index of the next slot.
+    vol9->value(-12);
+    vol9->do_callback();
+    EXPECT_FLOAT_EQ(Volume[Cell(119, last)], -12);
+    EXPECT_FLOAT_EQ(Volume[Cell(120, 0)], 0);
+
+    GoTo(1, 1);
+    EXPECT_FALSE(PreviousBank());
+    GoToBank(0);
+    GoToCuePoint(-1);
+    EXPECT_EQ(CurrentBank(), 1);
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_DOUBLE_EQ(Bank->value(), 1);
+    EXPECT_DOUBLE_EQ(TimeIndex->value(), 1);
+}
+
 TEST(FadersBank, EditsClearTheStatusLineAndTextFieldsLeaveIt)
 {
     StartVeltrane();
